The warnings that the session guard logs do not always describe what happened. A status check that times out claims to go on with the last status even when none is held. A failed start-up check says "signed out" although the session is not ended. A failure while clearing up after a sign-out is reported as a failure to prepare the session. Please reword the guard's five warnings so that each gives a true account of the failure and of how the session is left, since that text is what someone diagnosing a sign-in problem reads. Session behaviour must stay the same.

The guard writes five warnings, and each comes from a place where it recovers from a failure and carries on. That makes the text the main trace of what went wrong. Some of these texts are wrong for part of the cases that reach them, and the others leave out the state in which the guard continues. This is a matter of wording, so I want to correct the messages and leave the control flow alone.

The clearest case is the account status timeout. The present text is fixed: "account status did not answer in time; going on with the last one". AccountStatusService persists nothing, and its clear() forgets the status at sign-out, so at start-up or at a sign-in after a sign-out there is usually no last one. The service already exposes status() as an optional, so the message can depend on whether a value is there. With a held status the text stays exactly as it is today. Without one it says that none is held and that the account counts as not suspended for now, which matches isSuspended() being false when there is no suspension to report.

The start-up warning says "session start-up check failed; signed out:". What follows is only m_isLoggedIn = false and a reset of m_profile; nothing in that handler ends the client's session. A reader could take the text to mean that the user's session was dropped. I will say that the guard goes on as signed out and that the session itself is not ended. A constant text is enough here, because the handler always leads to the same result while the guard exists.

In handleAuthEvent() one catch serves both prepareSignIn() and signedOutEdge(), but its text always says "preparing the session failed part-way". Choosing the wording from signInEdge alone would not be enough. The sign-in branch also calls signedOutEdge() when the user has signed out during the preparation, so a failure there would still get the wrong name. A local step variable, set just before each call to signedOutEdge(), follows the work that is really under way and covers both routes into the clean-up.

Take a std::runtime_error with the text "disk full" thrown from signedOutEdge() on an ordinary sign-out. Today the log reads "preparing the session failed part-way: disk full". With the new wording it reads "clearing the signed-out account failed part-way: disk full - going on as signed out". If prepareSignIn() throws the same error before m_isLoggedIn is raised, the start of the line is the same as today, and it also ends with "going on as signed out".

That last part matters because a preparation can stop at different points. The comment in the catch says that the sign-in still reaches the router, but m_isLoggedIn is deliberately left false until prepareSignIn() raises it, so an early failure leaves the guard signed out. What always holds, while the guard exists, is that changed() is sent afterwards. I will correct the comment to say that, and let the message state the result by reading isLoggedIn() and profile(). Both are public getters, so a small function in the file's anonymous namespace can do this without touching the header.

The same ending suits the other two warnings. For the recovered session it tells whether the profile is there after the failure. For the reload after a suspension there is a second ambiguity: refresh() and the streak's initializeOnSplash() share one try, and the text says only that the reload failed. A step variable separates them there too. If the streak call throws "offline" while a profile is held, today's line is "reload after the suspension ended failed: offline". The new one is "streak warm-up after the suspension ended failed: offline - going on signed in, with a profile". A failure in refresh() keeps the word "reload".

Lifetime is the one technical risk. These catches run after a wait, and the guard can be destroyed meanwhile. handleAuthEvent() already holds a QPointer named self, but the catches in prepareRecoveredSession() and reloadAfterSuspension() read no member today and have none. Now that they describe the guard's state they need one, taken before the first wait. The describing function accepts a null pointer and answers "the guard is gone". The step values are string literals, so keeping them across a co_await is safe.

I considered passing a more detailed step out of prepareSignIn(), so that the warning could name the exact call that failed. That would need a member or a changed signature in the header, and the exception text probably narrows it down well enough. I also leave the exception types caught and the order of the calls as they are.

A test can pin down the timeout text with and without a held status, and the clean-up wording for a sign-out that throws. It should also cover a sign-out that arrives during the preparation, because that path is the easiest to mislabel. Anything that matches the old start-up text or a complete warning line would need its expectation checked, since those strings do change.

@@ -55,8 +55,24 @@
         co_await withTimeout(AccountStatusService::instance().refresh(true),
                              std::chrono::milliseconds(AuthGuardProvider::kStatusWait));
     } catch (const TimeoutError &) {
-        qCWarning(lcSession) << "⚠️ account status did not answer in time; going on with the last one";
-    }
+        // The service persists nothing and forgets the status at sign-out, so there is often no
+        // last one to go on with.
+        const char *outcome = AccountStatusService::instance().status()
+                                  ? "going on with the last one"
+                                  : "none is held, so the account counts as not suspended for now";
+        qCWarning(lcSession) << "⚠️ account status did not answer in time;" << outcome;
+    }
+}
+
+// How a failed step leaves the session, for the warnings below: a preparation can stop before or
+// after the sign-in is raised and the profile stored. The guard may be gone by then.
+const char *sessionLeft(const AuthGuardProvider *guard)
+{
+    if (!guard)
+        return "the guard is gone";
+    if (!guard->isLoggedIn())
+        return "going on as signed out";
+    return guard->profile() ? "going on signed in, with a profile" : "going on signed in, without a profile";
 }
 
 // Hands the profile out through a shared pointer because the tasks run together return nothing;
@@ -204,7 +220,8 @@
             }
         }
     } catch (const std::exception &e) {
-        qCWarning(lcSession) << "❌ session start-up check failed; signed out:" << e.what();
+        qCWarning(lcSession) << "❌ session start-up check failed:" << e.what()
+                             << "- going on as signed out; the session itself is not ended";
         if (!self)
             co_return;
         m_isLoggedIn = false;
@@ -264,19 +281,25 @@
     // there, so the router does not see a signed-in user whose profile is still loading.
     if (!signInEdge)
         m_isLoggedIn = now;
+    // The work under way, as the warning below names it.
+    const char *step = "preparing the session";
     try {
         if (signInEdge) {
             co_await prepareSignIn(user->id, isGuardianUser(user));
             // Signed out while being prepared: that event saw no sign-in to end, so the
             // loaded account data goes now.
-            if (self && !m_isLoggedIn && !m_auth->currentUser())
+            if (self && !m_isLoggedIn && !m_auth->currentUser()) {
+                step = "clearing the signed-out account";
                 co_await signedOutEdge(user->id);
+            }
+        } else if (!now && was) {
+            step = "clearing the signed-out account";
+            co_await signedOutEdge(session.user.id);
         }
-        else if (!now && was)
-            co_await signedOutEdge(session.user.id);
     } catch (const std::exception &e) {
-        // The sign-in still reaches the router: a failing step must not strand the user.
-        qCWarning(lcSession) << "⚠️ preparing the session failed part-way:" << e.what();
+        // changed() still follows, whatever state was reached: a failing step must not strand
+        // the user.
+        qCWarning(lcSession) << "⚠️" << step << "failed part-way:" << e.what() << "-" << sessionLeft(self.data());
     }
     if (self)
         Q_EMIT changed();
@@ -418,10 +441,12 @@
     const auto user = m_auth->currentUser();
     if (!user)
         co_return;
+    QPointer<AuthGuardProvider> self = this;
     try {
         co_await prepareSignIn(user->id, isGuardianUser(user));
     } catch (const std::exception &e) {
-        qCWarning(lcSession) << "⚠️ preparing the recovered session failed part-way:" << e.what();
+        qCWarning(lcSession) << "⚠️ preparing the recovered session failed part-way:" << e.what() << "-"
+                             << sessionLeft(self.data());
     }
 }
 
@@ -449,12 +474,17 @@
 
 QCoro::Task<> AuthGuardProvider::reloadAfterSuspension()
 {
+    QPointer<AuthGuardProvider> self = this;
+    // Tells the two calls apart in the warning below.
+    const char *step = "reload";
     try {
         // Both calls share one try, so a failed refresh also skips the streak.
         co_await refresh();
+        step = "streak warm-up";
         (void)co_await StreakService::instance().initializeOnSplash();
     } catch (const std::exception &e) {
-        qCWarning(lcSession) << "⚠️ reload after the suspension ended failed:" << e.what();
+        qCWarning(lcSession) << "⚠️" << step << "after the suspension ended failed:" << e.what() << "-"
+                             << sessionLeft(self.data());
     }
 }
 
